When aa_cost cannot open its window, the `!window` branch just exits with status 1 and gives no reason. When OpenGL raises an error while the passes are set up or timed, the table still prints ordinary-looking times, so a mode that did not draw properly can pass for a cheap one. I want the bench to say on stderr why the window failed, and to report OpenGL errors with the stage they belong to: window setup, frame setup or a particular mode. The stdout table, the timings and the exit status should stay as they are.

The result of `openBenchWindow` is tested in `main`, and a null pointer leads straight to `return 1`. That function returns null both when `glfwInit` fails and when the window cannot be created, and it prints nothing in either case. GLFW does know the reason, but it passes it on through an error callback, and `main` installs none before the call. Someone who starts the bench over a remote shell without a display therefore gets exit status 1 and no text.

The second gap is worse, because it looks like success. After `millisecondsPerFrame` returns, the row is printed from the frame and mode labels, `ms`, `frames` and `copyMs` alone, and the OpenGL error state is not consulted there. A draw call that OpenGL rejects does little or no work, so a broken mode probably comes out faster than it should. If mode 0 is the broken one, `copyMs` is wrong and every other ratio for that frame size is wrong with it.

For the window I install a GLFW error callback before `openBenchWindow` runs. GLFW allows this before `glfwInit`, so an initialisation failure is covered as well as a creation failure. The alternative is to ask for the last error after the null return, but `glfwGetError` exists only from GLFW 3.3, and I do not know which version the build requires. The callback works on older versions too, and it also catches complaints from later GLFW calls. The null branch adds one plain sentence of its own that mentions the X display.

For OpenGL I read `glGetError` at the end of each stage and print the code, its name and the stage. A debug-message callback would give richer text, but it depends on an extension and usually on a debug context, which would change the very thing being measured. Polling needs nothing special. It also has to stay outside the timed frames, so the check comes after `millisecondsPerFrame` has returned and the row has been flushed. Calling it inside the lambda would add work to each measured frame.

Error flags stay set until they are read, so where I read them decides which stage gets the blame. I therefore read them once after the window opens, once after `fillFrame(source)` for each frame size, and once after each mode. Without the first two reads, a leftover flag from setup would be charged to mode 0. The read after `fillFrame` also takes in whatever the `AAManager` constructor and the two textures raised, which is why the stage is called setup and does not name the fill.

Take a machine with no display. Today `window` is null and the process returns 1 in silence; afterwards stderr carries GLFW's code and description, then the sentence about the window, and the status is still 1. Now suppose mode 1 raises `GL_INVALID_OPERATION` at 1080p. Today its row looks like any other. Afterwards the same row is followed on stderr by "GL error 0x0502 (GL_INVALID_OPERATION) during 1080p" and the name from `aaModeNames[1]`.

Two limits matter here. A lost context can keep returning an error from `glGetError`, so an unbounded loop could hang the bench; I stop after eight reads per stage. Also, a flag records that an error happened and not how often, so a mode that fails on every frame may still give a single line. That is enough to distrust the row, and I do not present it as a count. Codes outside the five I name are printed in hexadecimal as "other GL error".

The frame label is currently chosen inside the `printf` call, and the reports need the same text, so I give it a local name that both use. The table's format string and values do not change, and everything new goes to stderr, so a script that reads stdout gets the same rows. A check should run once without a display and expect status 1 with text on stderr, then run normally and expect the same table layout with status 0. Forcing a bad enum through `glEnable` just before one mode should put exactly that mode's name in the report.

@@ -7,6 +7,9 @@
 // angles (the edge-following modes cost more where there are more edges).
 // Each mode is timed over whole frames between two glFinish calls, after a
 // few frames that let the driver build its code.
+//
+// GLFW and OpenGL errors go to stderr, the OpenGL ones with the stage that
+// raised them; do not trust the time of a mode that is named there.
 
 #include "BenchSupport.h"
 #include "gl/GLFragmentProgram.h"
@@ -20,6 +23,41 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+static void printGlfwError(int code, const char* description)
+{
+    std::fprintf(stderr, "GLFW error 0x%08x: %s\n", (unsigned)code, description);
+}
+
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+// Prints and clears the OpenGL errors raised since the last call. Stops after
+// eight, because a lost context can go on returning errors.
+static void reportGLErrors(const std::string& stage)
+{
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "GL error 0x%04x (%s) during %s\n", error, glErrorName(error), stage.c_str());
+    }
+}
 
 // Hard-edged rings and slanted bars over the whole frame: roughly one pixel in
 // eight lies on an edge.
@@ -50,9 +88,13 @@
     changeToDistDirectory(argc, argv);
     double secondsPerMode = argc > 2 ? std::atof(argv[2]) : 2.0;
 
+    glfwSetErrorCallback(printGlfwError);
     GLFWwindow* window = openBenchWindow("aa_cost");
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "Cannot open the bench window; it needs an X display\n");
         return 1;
+    }
+    reportGLErrors("window setup");
     glViewport(0, 0, 1920, 1080);
     std::printf("Window 1920 x 1080; %.1f s per mode\n\n", secondsPerMode);
     std::printf("%-6s %-6s %10s %8s %8s\n", "frame", "mode", "ms/frame", "frames", "ratio");
@@ -64,6 +106,8 @@
         GLRenderTexture source(size[0], size[1], GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         GLRenderTexture target(size[0], size[1], GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         fillFrame(source);
+        const std::string frameName = size[0] == 1280 ? "720p" : "1080p";
+        reportGLErrors(frameName + " setup");
 
         double copyMs = 0.0;
         for (int mode = 0; mode < 5; ++mode) {
@@ -72,9 +116,11 @@
             double ms = millisecondsPerFrame([&] { aa.apply(source, target); }, secondsPerMode, 3, &frames);
             if (mode == 0)
                 copyMs = ms;
-            std::printf("%-6s %-6s %10.2f %8d %8.2f\n", size[0] == 1280 ? "720p" : "1080p", aaModeNames[mode], ms, frames,
+            std::printf("%-6s %-6s %10.2f %8d %8.2f\n", frameName.c_str(), aaModeNames[mode], ms, frames,
                         ms / copyMs);
             std::fflush(stdout);
+            // After the timed frames, so that the check costs them nothing.
+            reportGLErrors(frameName + " " + aaModeNames[mode]);
         }
     }
 
